The markdown plugin only knows inline links. A document that keeps its targets in reference definitions, lines of the form `[label]: https://...`, gets no link score, so a text of list items and such definitions is not claimed. `normalize` also leaves the query of those targets in place, although it masks an inline link's query as `?...`.

Please treat a definition that opens a line, with one space before its http(s) target, as a link: it earns the link score, once per text however many links there are, and `normalize` masks its query and keeps any title.

The plugin decides by score, and the link part of that score comes only from `kLink`, which `can_handle` tries after it finds `](http` in the text. A reference definition puts `]: ` between the label and the target, so it never contains that literal on its own. Many Markdown documents are written in this style, with the prose holding `[guide][g]` and the targets collected at the bottom. For such a document `can_handle` sees at most a heading and list items.

`normalize` has the same blind spot. `kLinkQuery` needs `](` right after the link text, so the query of a definition survives while the query of an inline link becomes `?...`. Two texts that differ only in a definition's query therefore normalize to different strings, which defeats the purpose of masking the variable part.

Take a text of three lines: a first line of prose, then `- run it`, then a definition of label `g` with an https target. Today the score is 0.2 for the list item, which is not above `kThreshold`, so the result is false with confidence 0.2. With the definition counted as a link, the score is 0.3 plus 0.2, so the text is claimed with confidence 0.5. If the text also opens with `# `, its confidence moves from 0.6 to 0.9. A definition alone scores 0.3, and since the comparison is a strict `>`, it still claims nothing, exactly like a lone inline link.

I want one place that decides what a definition is, because scoring and masking must agree. A small function that returns the offset of the target within the line, or `npos`, serves both: the scan only asks whether there is an offset, and `normalize` starts looking for the query there. The alternative is another pair of `LazyRegex` patterns beside `kLink` and `kLinkQuery`. Those would have to be anchored to line starts, and the form of a definition would be written down twice. `scan_line_starts` already walks the lines of the slice, so testing a prefix there fits better than another search over the whole text.

The accepted form is deliberately narrow: `[` as the first byte of the line, a label that is not empty, then `]: ` and `http://` or `https://`. Headings and list items are also recognised only at the first byte of a line, so this is consistent. Requiring a web target matters because a log line such as `[main]: ready?` has the same outer shape, and it must neither gain score nor have its question mark rewritten. The single space gives a precise literal, `]: http`, which every accepted definition contains.

That literal has to join `kClaimLiterals`. The dispatcher does not ask a plugin whose literals a slice lacks, so without it a text of list items and definitions would score 0.5 in `can_handle` and still never be offered to the plugin. The cost is that slices containing `]: http` are now asked about, which is a small set compared with what a bare `]:` would let through.

The line scan needs some care. It skips the first line, because the heading there is tested separately in `can_handle` and a list item there does not count. A definition on the first line should count, so its test has to come before that skip. The early `break` must also wait for all three findings, which means a text with a heading and a list but no definition is now walked to its end. That is a few prefix tests per remaining line, which I accept. The link score must still be added once when a text has both an inline link and a definition, and the order of the additions stays heading, link, image, list, so texts without definitions keep their exact float results.

For masking, a definition target ends at white space, not at a parenthesis. For a line whose target ends in `guide?v=3` followed by the title `"Guide"`, `normalize` returns the line unchanged today; afterwards the target ends in `guide?...` and the title is kept. The question mark must be found before the target ends, otherwise one inside a title would be taken for a query. Walking the text with `lines_inclusive` keeps each line end, and stopping at `\r` as well as `\n` preserves CRLF. A second pass finds `?...` and writes the same thing again, so the result is stable.

Tests should pin the 0.2 to 0.5 case, a lone definition staying unclaimed, a definition on the first line, and a text with both link styles scoring 0.3 for links. For `normalize`, they should cover a query with a title, a question mark only in the title, CRLF line ends, two definitions in a row, and the `[main]: ready?` line coming back unchanged. A check that `claim_literals()` occurs in the list-and-definition text guards the dispatcher side.

@@ -1,6 +1,7 @@
 #include "plugins/markdown_plugin/markdown_plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/text_slicer/slice_lines.hpp"
@@ -16,27 +17,44 @@
 constinit const LazyRegex kComment{R"(<!--.*?-->)"};
 constinit const LazyRegex kLinkQuery{R"((\[[^\]\n]*\]\([^)\s]*)\?[^)\n]*\))"};
 
+// Part of every reference link definition ("[label]: https://...").
+constexpr std::string_view kDefinitionMark = "]: http";
+
 constexpr float kHeadingScore = 0.4f;
 constexpr float kLinkScore = 0.3f;
 constexpr float kImageScore = 0.3f;
 constexpr float kListScore = 0.2f;
 constexpr float kThreshold = 0.3f;
 
-// What follows the line feeds of a text: a level-one heading, a list item.
+// Where the target begins in a line that is a reference link definition ("[label]: " and an
+// http(s) target); npos for any other line.
+std::size_t definition_target(std::string_view line) {
+    if (!line.starts_with('[')) return std::string_view::npos;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos || close == 1) return std::string_view::npos;
+    const std::string_view rest = line.substr(close);
+    if (!rest.starts_with("]: http://") && !rest.starts_with("]: https://")) return std::string_view::npos;
+    return close + std::string_view("]: ").size();
+}
+
+// What follows the line feeds of a text: a level-one heading, a list item; and whether any line,
+// the first one too, is a reference link definition.
 struct LineStarts {
     bool heading = false;
     bool list_item = false;
+    bool link_definition = false;
 };
 
-// The lines after the first one: what follows a line feed, up to the next line end.
+// Headings and list items are looked for in the lines after the first one only.
 LineStarts scan_line_starts(const Slice& slice) {
     LineStarts found;
     bool first = true;
     for (const std::string_view rest : lines(slice)) {
+        found.link_definition |= definition_target(rest) != std::string_view::npos;
         if (std::exchange(first, false)) continue;
         found.heading |= rest.starts_with("# ");
         found.list_item |= rest.starts_with("- ") || rest.starts_with("* ") || rest.starts_with("1. ");
-        if (found.heading && found.list_item) break;
+        if (found.heading && found.list_item && found.link_definition) break;
     }
     return found;
 }
@@ -50,18 +68,18 @@
     const LineStarts starts = scan_line_starts(slice);
     float score = text.starts_with("# ") || starts.heading ? kHeadingScore : 0.0f;
     // Both patterns need "](http"; the image pattern also needs "![".
-    if (contains(text, "](http")) {
-        if (kLink->is_match(text)) score += kLinkScore;
-        if (contains(text, "![") && kImage->is_match(text)) score += kImageScore;
-    }
+    const bool inline_target = contains(text, "](http");
+    if (starts.link_definition || (inline_target && kLink->is_match(text))) score += kLinkScore;
+    if (inline_target && contains(text, "![") && kImage->is_match(text)) score += kImageScore;
     if (starts.list_item) score += kListScore;
     return {score > kThreshold, std::min(score, 1.0f)};
 }
 
 namespace {
-// A claim needs a heading ("# " opening the text or a line) or a link: a link alone scores 0.3,
-// not above the threshold, and the list items' 0.2 is below it too.
-constexpr std::string_view kClaimLiterals[] = {"# ", "](http"};
+// A claim needs a heading ("# " opening the text or a line) or a link, inline or defined on a
+// line of its own: a link alone scores 0.3, not above the threshold, and the list items' 0.2 is
+// below it too.
+constexpr std::string_view kClaimLiterals[] = {"# ", "](http", kDefinitionMark};
 }  // namespace
 
 ClaimLiterals MarkdownPlugin::claim_literals() const { return ClaimLiterals::any_of(kClaimLiterals); }
@@ -78,8 +96,31 @@
     return compress(slice, ctx);
 }
 
+namespace {
+// The text with the query of each reference link definition replaced by "?..."; what follows the
+// target (a title, the line end) stays.
+std::string mask_definition_queries(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view line : lines_inclusive(text)) {
+        // From npos, for a line that is no definition, the search finds nothing.
+        const std::size_t query = line.find_first_of("? \t\r\n", definition_target(line));
+        if (query == std::string_view::npos || line[query] != '?') {
+            out.append(line);
+            continue;
+        }
+        out.append(line.substr(0, query)).append("?...");
+        const std::size_t end = line.find_first_of(" \t\r\n", query);
+        if (end != std::string_view::npos) out.append(line.substr(end));
+    }
+    return out;
+}
+}  // namespace
+
 std::string MarkdownPlugin::normalize(std::string_view text) const {
-    return std::move(kLinkQuery->replace_all(text, "$1?...)")).into_string();
+    std::string masked = std::move(kLinkQuery->replace_all(text, "$1?...)")).into_string();
+    if (contains(masked, kDefinitionMark)) return mask_definition_queries(masked);
+    return masked;
 }
 
 }  // namespace brevora
